The season games test checks the standings in one situation, right after day 12. A team may have no more than ten games by then, so the last-10 figure may never have to leave a game out. It also never looks at a current day whose games are already played. Home and road records are not compared with the schedule's scores, and the archived standings are checked by their total, so swapped lines would pass. Please cover a point where every team has more than ten games, the home and road split, and the archive's order and contents.

Today there is one test, StandingsAgreeWithTheResults. It calls PlayThrough(12), runs the agreement checks on that state, and finally calls ArchiveStandings and adds up the archived wins and losses. The checks are useful, but they see one moment of the season, and the archive part reduces 29 lines to a single sum.

The first weakness is the last-10 figure. LastTenRecord walks back through the schedule from the current day and takes at most ten played games. No team plays twice on a day, so after 12 days a team has at most 12 games, and with days off it probably has fewer than that. For a team with ten games or fewer, the last ten are simply all of its games. A version of LastTenRecord that never stopped at ten would give the right answer for such a team.

Two sequences show this. Take a team with eight games, five won and three lost: its last-10 record is 5-3 with or without a limit. Now take a team whose twelve results are L W W W W L W W L W W W. Over all its games it is 9-3, but its last ten are 8-2, because the first loss and the first win drop out. Only the second team tells a correct limit from a missing one, so the test needs a point in the season where every team is like that.

I do not want to pick a later day number and hope it is late enough, because the schedule is shuffled and the number of games a team has by a given day depends on the draw. PlayUntilEveryTeamHas plays one more day for as long as some team has fewer games than asked for. Asking for 11 guarantees that at least one game falls outside the last ten for each team. The ASSERT_LE against Phase::LastDay stops the loop with a failure if wins and losses ever stop growing, instead of letting it run off the end of the season.

To use the agreement checks at more than one point, I turn the body of the present test into a fixture member, ExpectStandingsAgree. Copying the checks into a second test would leave two versions to maintain. Defining the member outside the class lets the body stay where it is, and since it returns void, the ASSERT macros in it remain legal. It traces the season day, so a failure says which state it belongs to. StandingsAgreeWithTheResults keeps its name and its day 12 and becomes a short caller.

The current day deserves its own case as well. The declaration of LastTenRecord promises that games already played on the current day count too. PlayThrough steps on to the next day when it finishes, so the current day never has a played game when the checks run. In the new test I check once in that state, then decrement SeasonDay and check again. The schedule is the same both times, so the expected last-10 record is the same, but now the most recent games are on the current day. An implementation that started one day too early would lose a game there, and for a team that played that day it would reach back to an older one.

The home and road split is the next gap. The present lines compare the count of 'W' and 'L' with team.Wins() and team.Losses(), and these are sums: Wins() is HomeWins plus RoadWins. Suppose a team has won three at home and two on the road, but the engine credits all five as home wins. Wins() still gives 5 and the present check passes. With the new lines, HomeWins is 5 against the 3 counted from the schedule, and RoadWins is 0 against 2, so both comparisons fail.

RecordsFromScores counts that split directly from HomeScore and AwayScore of each played entry. I could have taken it from the report rows that already supply the results, but going to the scores gives the test a second source that does not depend on how the report words a result. Unplayed entries are skipped, so an empty place in a day contributes nothing. I treat a home score that is not higher as a road win, which is safe as long as games never end level; the engine plays overtime, so that should hold.

The archive needs the most sharpening. Its check compares one total with wins plus losses. If a 7-5 team and a 5-7 team in the same division swapped lines, the total would still include 24 for the two of them, and the test would pass. The same is true if the text in Record were wrong, since nothing reads it. ArchiveStandings promises each division's teams by winning percentage, with the division rank between equal ones, and that is what the new test rebuilds.

The new test goes through kDivisions in its declared order, gathers the teams of each division, sorts them by WinPct and then DivRank, and compares them with consecutive archive lines. In the swap example the first line is expected to hold 7 wins and holds 5, so it fails with the team's name in the trace. For the name I only require that TeamName contains the team's Name, because the exact form of the full name is not this test's business. I read DivRank after ArchiveStandings has run, since that call computes the standings itself and may settle a tie with a fresh draw.

The old total is not lost. The rooms of the four divisions are 7, 8, 7 and 7, which make 29, the number of archive lines. The test asserts that each division fills its room and that the walk ends at lines.size(). When every line equals its own team's wins and losses, the sums are equal too, so comparing them again would add nothing.

Nothing outside the test changes. The new cases rest on std::sort, std::pair and std::vector, so I include their headers, and the opening comment should mention the archive now that its contents are held to the results. The cost is extra simulated days in one test and a second run to day 12 for the archive, which I accept because separate tests show at once which promise is broken.

@@ -1,8 +1,12 @@
 // Standings from real games: the default league gets a schedule, the game engine plays its first days, and
-// the standings, the schedule's results, the last 10 and the streaks must agree with each other.
+// the standings, the schedule's results, the last 10, the streaks and the archive must agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game.h"
 #include "league/default_league.h"
@@ -49,13 +53,39 @@
         }
     }
 
+    // Plays day by day until every team has played at least `games` games.
+    void PlayUntilEveryTeamHas(int games) {
+        League& l = session.league;
+        for (int t = 1; t <= kLeagueTeams; ++t)
+            while (l.team(t).Wins() + l.team(t).Losses() < games) {
+                ASSERT_LE(l.state.SeasonDay, Phase::LastDay);
+                ASSERT_NO_FATAL_FAILURE(PlayThrough(l.state.SeasonDay));
+            }
+    }
+
+    // The team's home and road records, counted from the scores in the schedule.
+    std::pair<WinLoss, WinLoss> RecordsFromScores(const std::string& name) const {
+        WinLoss atHome, onRoad;
+        for (const ScheduleDay& day : session.league.schedule)
+            for (const ScheduledGame& game : day.Games) {
+                if (!game.Played) continue;
+                const bool homeWon = game.HomeScore > game.AwayScore;
+                if (game.HomeTeam == name) ++(homeWon ? atHome.wins : atHome.losses);
+                if (game.AwayTeam == name) ++(homeWon ? onRoad.losses : onRoad.wins);
+            }
+        return {atHome, onRoad};
+    }
+
+    void ExpectStandingsAgree();
+
     test::TempHome home;
     ScriptedHost host;
     Session session;
 };
 
-TEST_F(SeasonGames, StandingsAgreeWithTheResults) {
-    PlayThrough(12);
+// Computes the standings as of now and holds them against the games played so far.
+void SeasonGames::ExpectStandingsAgree() {
+    SCOPED_TRACE("season day " + std::to_string(session.league.state.SeasonDay));
     League& l = session.league;
     UpdateWinningPercentages(l);
     ComputeStandings(l);
@@ -71,6 +101,11 @@
             if (!row[7].text.empty()) results += row[7].text[0];
         EXPECT_EQ(static_cast<int>(std::count(results.begin(), results.end(), 'W')), team.Wins());
         EXPECT_EQ(static_cast<int>(std::count(results.begin(), results.end(), 'L')), team.Losses());
+        const auto [atHome, onRoad] = RecordsFromScores(team.Name);
+        EXPECT_EQ(atHome.wins, team.HomeWins);
+        EXPECT_EQ(atHome.losses, team.HomeLosses);
+        EXPECT_EQ(onRoad.wins, team.RoadWins);
+        EXPECT_EQ(onRoad.losses, team.RoadLosses);
         ASSERT_FALSE(results.empty());
         wins += team.Wins();
         losses += team.Losses();
@@ -105,12 +140,48 @@
             previous = balance;
         }
     }
+}
 
-    ASSERT_TRUE(ArchiveStandings(l, host));
-    int archived = 0;
-    for (const StandingLine& line : l.tables.archive.back().Standings)
-        archived += line.Wins + line.Losses;
-    EXPECT_EQ(archived, wins + losses);
+TEST_F(SeasonGames, StandingsAgreeWithTheResults) {
+    PlayThrough(12);
+    ExpectStandingsAgree();
+}
+
+// With more than 10 games behind every team, the last 10 must leave the older ones out.
+TEST_F(SeasonGames, LastTenLeavesOlderGamesOut) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilEveryTeamHas(11));
+    ExpectStandingsAgree();
+    // PlayThrough moves on to the next day; back on the day just played, its games count all the same.
+    --session.league.state.SeasonDay;
+    ExpectStandingsAgree();
+}
+
+// The archive holds one division after the other, the best team first, each line with its team's record.
+TEST_F(SeasonGames, ArchiveKeepsEachDivisionInOrder) {
+    PlayThrough(12);
+    League& l = session.league;
+    UpdateWinningPercentages(l);
+    ASSERT_TRUE(ArchiveStandings(l, host)) << host.LastMessage();
+    const auto& lines = l.tables.archive.back().Standings;
+    size_t at = 0;
+    for (const DivisionInfo& division : kDivisions) {
+        std::vector<const Team*> teams;
+        for (int t = 1; t <= kLeagueTeams; ++t)
+            if (l.team(t).Division == division.name) teams.push_back(&l.team(t));
+        ASSERT_EQ(teams.size(), static_cast<size_t>(division.archiveRoom)) << division.name;
+        std::sort(teams.begin(), teams.end(), [](const Team* a, const Team* b) {
+            return a->WinPct != b->WinPct ? a->WinPct > b->WinPct : a->DivRank < b->DivRank;
+        });
+        for (const Team* team : teams) {
+            SCOPED_TRACE(team->Name);
+            const StandingLine& line = lines[at++];
+            EXPECT_NE(line.TeamName.find(team->Name), std::string::npos) << line.TeamName;
+            EXPECT_EQ(line.Wins, team->Wins());
+            EXPECT_EQ(line.Losses, team->Losses());
+            EXPECT_EQ(line.Record, std::to_string(team->Wins()) + " - " + std::to_string(team->Losses()));
+        }
+    }
+    EXPECT_EQ(at, lines.size());
 }
 
 } // namespace
